A shape's line width is handed straight to GL, which silently narrows it to whatever maximum the driver has. A script that asks for a 20-pixel outline can therefore get 20 pixels on one machine and 10 on another, with no error. Lines, rectangle outlines and ellipse outlines should be drawn at the width the script set, up to the existing cap of 1 << 16, even when the driver's limit is lower. Widths within that limit should look as they do now. Outlines beyond the limit may scale with the shape, as its fill does.

In `shapeRender` the line width goes through `std::min(s->lineWidth, 1 << 16)` and then to `glLineWidth`. That cap only keeps the float moderate. GL applies a second limit of its own: a width above the implementation's maximum is accepted without an error and rasterised at that maximum. `setlinewidth` takes any positive int, so a script has no way to learn that its outline came out thinner than requested.

The maximum differs between drivers, so the same script gives different pictures. Suppose the driver stops at 10 and the script sets a width of 20. A line from (0, 50) to (100, 50) then comes out 10 rows thick at present, and rectangle and ellipse outlines are halved in the same way. On a driver with a larger maximum the script gets what it asked for.

Raising illegal quantity in `setlinewidth` for widths the driver can't draw would be the cheap answer, but it makes a script's validity depend on the graphics card, and it would reject calls that succeed today. It also needs a GL context at a point where a script may only be preparing a shape. The better place is the render, where a screen is known to be open. There I ask GL for its range and, if the width exceeds it, draw the outline as filled geometry.

The range to ask for is the one for lines without smoothing, since I assume the player leaves `GL_LINE_SMOOTH` off; that is worth checking. Its enum came with GL 1.2 and some headers stop at 1.1, so I give the value a local constant. The range array starts at ones, so if the query is refused, widths above 1 simply take the polygon path. A width of 1 returns before the query, so the default shape costs no extra GL call.

I considered stacking several narrower GL lines side by side, which would reuse `drawLine2d` directly. It breaks once the entity is transformed. GL line widths are measured in window pixels, while the offsets between the stripes are in the shape's coordinates, so a scale of 2 opens gaps between them. A single polygon has no such seams. The price is that a polygon outline grows and shrinks with the entity's scale, whereas a GL line doesn't. I accept that for widths the driver can't produce anyway, and the comment says so.

For a line, GL without smoothing adds the width along the axis on which the line advances less. I follow the same rule, so a diagonal doesn't change character when its width passes the driver's limit. Horizontal and vertical lines become one `drawFilledRect2d`, which covers both of its corner pixels. With the example above the rectangle runs from (0, 40) to (100, 59), which is 20 rows. A sloping line becomes a quad built from `pixelVertex`, with its end moved by `lineEnd` so that it keeps the one-pixel extension the narrow line has.

The rectangle outline needs care with translucent colours, because four overlapping bands would blend twice at the corners. I lay the bands out like a pinwheel, each owning one corner. For corners (10, 10) and (110, 60) at width 20, the top band covers columns 0 to 99 and rows 0 to 19, and the right one columns 100 to 119 and rows 0 to 49. The bottom band covers columns 20 to 119 and rows 50 to 69, and the left one columns 0 to 19 and rows 20 to 69. Together they leave a hole of columns 20 to 99 and rows 20 to 49.

The pinwheel has a second benefit. `drawFilledRect2d` draws nothing for a flat rectangle, and side bands fitted between full-width top and bottom bands would be flat when the hole is one row high. Here each band is at least as long as the width, which is 2 or more on this path. When the corners are closer together than the width on either axis, the hole has closed and the outline is one solid rectangle.

The ellipse outline becomes a triangle strip between an outer and an inner ellipse, half the width on either side of the radii. Radii of 40 and 30 with a width of 20 give an outer ellipse of 50 by 40 and an inner one of 30 by 20. If half the width exceeds a radius, the inner one stops at 0, so the strip can't turn inside out. The radii are half the corner spans, so they are probably negative when the corners come in reverse order, and I take their absolute values. The strip needs `kPi`, so the comment that reserves it for `spriteUpdate` has to change.

Replacing lines with polygons brings in one piece of state that lines ignore: face culling. The quad's winding depends on the line's direction, so with culling enabled some lines would vanish. I turn culling off around these polygons and restore it with `glPushAttrib` and `glPopAttrib`. I also call `settleTexturing` first, because an earlier textured draw may have left texturing on.

Moving an extreme coordinate by half the width could overflow an int32, so the shifts are done in int64 and clamped to the int32 limits. `glLineWidth` is still called with the capped width in every case, so whatever GL line width a render leaves behind is the same as before. The fill is still drawn before the outline, and the outline colour is still sent just before it.

A test should read `GL_ALIASED_LINE_WIDTH_RANGE`, set a width a few pixels above the maximum and check pixels for the three kinds: the full thickness of a horizontal and a vertical line, the hole and outer corners of a rectangle, and the ring of an ellipse on both axes. A translucent rectangle outline should have one uniform colour, corners included. A vertical line drawn upwards and one drawn downwards should cover the same pixels. A width at or below the maximum should still go through `drawLine2d`, `drawRectOutline2d` and `drawEllipse2d`.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Used only by spriteUpdate, to turn the move angle from degrees into radians for sin and cos.
+// Used by spriteUpdate, to turn the move angle from degrees into radians for sin and cos, and by
+// drawWideEllipse2d to step around the ellipse.
 constexpr double kPi = 3.14159265358979323846;
+
+// The width range of lines without smoothing. The name is GL 1.2's and some headers stop at 1.1.
+constexpr GLenum kAliasedLineWidthRange = 0x846E;
 
 // Fetches the calling object's native state as a T. When the object holds no state of that type it
 // raises the bad-handle error and gives null, so each caller just returns on null.
@@ -76,7 +80,7 @@
 }
 
 // A width of zero or less raises illegal quantity and keeps the old width; shapeRender later caps
-// the value it passes to GL.
+// the value, and draws widths beyond GL's own limit as polygons.
 int32_t setlinewidth(NativeCall& c) {
   ShapeState* s = stateOf<ShapeState>(c);
   if (!s) return 0;
@@ -102,6 +106,82 @@
 int32_t getShapeField(NativeCall& c) {
   if (ShapeState* s = stateOf<ShapeState>(c)) c.returnInt(static_cast<int32_t>(s->*F));
   return 0;
+}
+
+// True when GL would silently narrow a line of this width. If GL refuses the query the range stays
+// at 1, and every larger width counts as too wide.
+bool widerThanGlLines(int32_t width) {
+  if (width <= 1) return false;
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(kAliasedLineWidthRange, range);
+  return static_cast<float>(width) > range[1];
+}
+
+// A coordinate moved by some pixels, held at the int32 limits instead of overflowing.
+int32_t shifted(int32_t v, int64_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX));
+}
+
+// Bracket the polygons that stand in for lines. GL never culls lines, so culling is off meanwhile.
+void beginStroke(GLenum mode) {
+  settleTexturing();
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_CULL_FACE);
+  glBegin(mode);
+}
+void endStroke() {
+  glEnd();
+  glPopAttrib();
+}
+
+// The wide outlines are polygons in the shape's own space, so unlike GL lines they scale with it.
+// A line gets its width along the axis on which it advances less, as GL does without smoothing.
+void drawWideLine2d(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
+  const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
+  const int32_t w = steep ? width : 0, h = steep ? 0 : width;
+  const int32_t left = shifted(x1, -(w / 2)), top = shifted(y1, -(h / 2));
+  if (x1 == x2 || y1 == y2) {
+    drawFilledRect2d(left, top, steep ? shifted(left, w - 1) : x2, steep ? y2 : shifted(top, h - 1));
+    return;
+  }
+  const int32_t endLeft = shifted(lineEnd(x1, x2), -(w / 2)), endTop = shifted(lineEnd(y1, y2), -(h / 2));
+  beginStroke(GL_QUADS);
+  pixelVertex(left, top);
+  pixelVertex(endLeft, endTop);
+  pixelVertex(shifted(endLeft, w), shifted(endTop, h));
+  pixelVertex(shifted(left, w), shifted(top, h));
+  endStroke();
+}
+
+// Four bands that each own one corner, so no pixel is blended twice; one solid rectangle when the
+// sides are too close together to leave a hole.
+void drawWideRectOutline2d(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
+  const int32_t l = shifted(std::min(x1, x2), -(width / 2)), r = shifted(std::max(x1, x2), -(width / 2));
+  const int32_t t = shifted(std::min(y1, y2), -(width / 2)), b = shifted(std::max(y1, y2), -(width / 2));
+  const int32_t right = shifted(r, width - 1), bottom = shifted(b, width - 1);
+  if (int64_t{r} - l < width || int64_t{b} - t < width) {
+    drawFilledRect2d(l, t, right, bottom);
+    return;
+  }
+  drawFilledRect2d(l, t, r - 1, shifted(t, width - 1));
+  drawFilledRect2d(r, t, right, b - 1);
+  drawFilledRect2d(shifted(l, width), b, right, bottom);
+  drawFilledRect2d(l, shifted(t, width), shifted(l, width - 1), bottom);
+}
+
+// A ring reaching half the width to either side of the ellipse; a radius smaller than that leaves
+// no hole on its axis.
+void drawWideEllipse2d(float cx, float cy, float rx, float ry, int32_t width) {
+  constexpr int kSteps = 128;
+  const double half = width / 2.0, ax = std::abs(rx), ay = std::abs(ry);
+  const double ix = std::max(ax - half, 0.0), iy = std::max(ay - half, 0.0);
+  beginStroke(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = 2 * kPi * (i % kSteps) / kSteps;
+    glVertex2d(cx + (ax + half) * std::cos(angle), cy + (ay + half) * std::sin(angle));
+    glVertex2d(cx + ix * std::cos(angle), cy + iy * std::sin(angle));
+  }
+  endStroke();
 }
 
 // Draws nothing without a state or an open screen. Rectangles and ellipses draw the fill first and
@@ -111,11 +191,16 @@
   ShapeState* s = stateOf<ShapeState>(c);
   if (!s || !screenOpen()) return 0;
   // Capped at 1 << 16, so a huge int width still gives GL a moderate float.
-  glLineWidth(static_cast<float>(std::min(s->lineWidth, 1 << 16)));
+  const int32_t width = std::min(s->lineWidth, 1 << 16);
+  glLineWidth(static_cast<float>(width));
+  const bool wide = widerThanGlLines(width);
   switch (s->kind) {
     case kLine:
       sendColour(s->lineColor);
-      drawLine2d(s->x1, s->y1, s->x2, s->y2);
+      if (wide)
+        drawWideLine2d(s->x1, s->y1, s->x2, s->y2, width);
+      else
+        drawLine2d(s->x1, s->y1, s->x2, s->y2);
       break;
     // Kinds 2 and 3 draw the same way.
     case kRectangle:
@@ -126,7 +211,10 @@
         drawFilledRect2d(s->x1, s->y1, s->x2, s->y2);
       }
       sendColour(s->lineColor);
-      drawRectOutline2d(s->x1, s->y1, s->x2, s->y2);
+      if (wide)
+        drawWideRectOutline2d(s->x1, s->y1, s->x2, s->y2, width);
+      else
+        drawRectOutline2d(s->x1, s->y1, s->x2, s->y2);
       break;
     case kEllipse: {
       // Radii are half the corner spans, worked in int64 so the difference of two extreme int32
@@ -138,7 +226,10 @@
         drawEllipse2d(cx, cy, static_cast<float>(rx), static_cast<float>(ry), true);
       }
       sendColour(s->lineColor);
-      drawEllipse2d(cx, cy, static_cast<float>(rx), static_cast<float>(ry), false);
+      if (wide)
+        drawWideEllipse2d(cx, cy, static_cast<float>(rx), static_cast<float>(ry), width);
+      else
+        drawEllipse2d(cx, cy, static_cast<float>(rx), static_cast<float>(ry), false);
       break;
     }
   }
